TDBEdit treats its own context menu and its own error box as the user leaving the editor. Opening the context menu drops the selection, so Copy and Cut have nothing to work on. When a typed text is refused while the editor has the focus, the reason can appear twice, and a refused post loses the text kept for correction. Text and selection should survive both, with one message per refusal.

The cause is in focusOutEvent, which takes any loss of focus for the user leaving: it calls commitText and then replaces the text with fieldText(false). Qt also sends a focus-out with PopupFocusReason when a context menu opens, and one with ActiveWindowFocusReason when a modal box activates over the window. QLineEdit::focusOutEvent keeps the selection for both of these reasons, but the setText that follows here discards it. When the menu closes, focusInEvent sets the text once more, which also moves the cursor to the end.

Take a field holding 12.5 with the mask "0.00". The user selects "12" in "12.5", right-clicks and picks Copy. Today the opening menu makes the editor show "12.50" with no selection, so Copy has nothing to copy. If focusOutEvent returns early for the editor's own menu, the text stays "12.5" with "12" selected. focusInEvent then finds the text for editing already in place and leaves it alone, so Copy takes "12". Anything typed but not yet written also stays pending while that menu is open, which means that a half-typed number is not judged there.

The box is the second case. Suppose the range is 0 to 100 and the user types 250, then posts from the keyboard. handOverTyping gets a refusal and calls ShowErrorBox while the text still counts as typed. If the box takes the focus, focusOutEvent calls commitText, which is refused again, shows a second box and calls showField, so 250 is gone before refuseUpdate runs. Pressing Enter on a refused text repeats the message in the same way through commitText. I hold m_committing while either box is up, and focusOutEvent returns early when both m_committing and m_edited are set. The result is one box, and after a refused post 250 is still there to correct. commitText still shows the field's value again once its box closes.

I considered ignoring every popup focus change, but a menu opened from the menu bar commits the typed text today, and some commands may rely on that. The check therefore requires the active popup's parent to be this editor, which holds for the standard context menu QLineEdit creates. Testing m_committing alone would also be too broad: userChanged is probably emitted while it is set, and a handler that moves the focus then should still get the display format. By that point m_edited should already be false, so requiring both flags keeps that path as it is.

Tests should open the context menu over a partial selection and check that the text, selection and cursor survive both opening and closing it. They should also use a message presenter that really takes the focus, and count one box for a refused Enter and one for a refused post, with the typed text and holdsTyping kept after the post. Leaving with Tab should still commit and show the masked value. A presenter that only records its boxes would not reveal the double report, because the focus never moves.

@@ -9,6 +9,7 @@
 #include "framework/db/Field.h"
 #include "framework/db/FieldConversion.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -146,6 +147,9 @@
     if (writeTyping(refusal))
         return true;
     if (refusal) {
+        // The box may take the focus from this editor, which must not commit the refused text
+        // again and report it a second time.
+        const QScopedValueRollback reporting(m_committing, true);
         ShowErrorBox(refusal->heading, refusal->detail, true);
         showField();
     }
@@ -160,6 +164,8 @@
     std::optional<TRefusal> refusal;
     if (writeTyping(refusal) || !refusal || m_dataSet->updateRefused())
         return;
+    // As in commitText; here the text also stays typed for correction after the box.
+    const QScopedValueRollback reporting(m_committing, true);
     ShowErrorBox(refusal->heading, refusal->detail, true);
     m_dataSet->refuseUpdate(refusal->heading);
 }
@@ -237,16 +243,31 @@
     QLineEdit::focusInEvent(event);
     if (m_edited)
         return;
+    const QString editing = fieldText(true);
+    // Back from the editor's own menu the text for editing is still there: set again, it would
+    // lose the selection and the cursor that the menu's command works on.
+    if (event->reason() == Qt::PopupFocusReason && text() == editing)
+        return;
     // Entered with Tab the whole text is selected, so that what is typed replaces it; the text
     // for editing takes the place of the one shown and must stay selected as well.
     const bool wholeTextSelected = hasSelectedText() && selectedText() == text();
-    setText(fieldText(true));
+    setText(editing);
     if (wholeTextSelected)
         selectAll();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The user does not leave the editor for its own context menu, which works on the text and
+    // the selection as they are, nor for the box that tells why the typed text was refused.
+    const QWidget *popup = QApplication::activePopupWidget();
+    const bool ownMenu =
+        event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
+    const bool reportingRefusal = m_committing && m_edited;
+    if (ownMenu || reportingRefusal) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     commitText();
     QLineEdit::focusOutEvent(event);
     setText(fieldText(false));
